When the legacy describe probe fails while preparing its table, its output hides the cause. The server's message for a failed `create table` is thrown away. A command that cannot be allocated, or a table that cannot be opened, is passed over, and the probe goes on to describe anyway. The probe should stop at these failures and say what failed. A successful run must print what it prints today.

The probe is only useful if its output can be trusted, and two functions undermine that. In `makeServer` the `create table mixed` batch receives a 512-byte `error` buffer, but the call sits inside one long `&&` chain whose result is returned directly. If the batch fails, the function returns false and the text in `error` goes out of scope unread. In `describe` the result of `connection.CmdAlloc()` is ignored, and so is the status of `SQLOpenTable`. The next statement calls `SQLDescribeTable` with whatever `table` holds.

The unchecked open matters most. `SQLOpenTable` is documented to answer `kLegacyOutOfMemory` with the table pointer null. For that input the present lines call `SQLDescribeTable(nullptr, 1, &list, error)`. At best this prints a `describe` line with a status that belongs to the wrong step, and at worst it probably crashes. With the check in place, the same input prints `not opened` with the status of the open and returns before any describe. `CmdAlloc` is documented to answer 1 when the command exists, so any other answer now prints `no command` and returns. Otherwise the missing command would probably surface later as a describe failure.

For the SQL failure I split the chain rather than print `error` whenever the whole chain is false. Only `hal_ctl_run_sql` fills that buffer, so a failed `hal_ctl_create_server` would otherwise produce an empty and misleading message. Suppose the batch is refused with the text "permission denied". Today `makeServer` returns false and the text is lost. Afterwards it writes `create table: permission denied` to stderr and still returns false. The calls keep their order, and each still runs only when the one before it answered 1. I send this text to stderr because it is a diagnostic for a person, and whatever reads the probe's stdout probably compares it line by line.

The two messages in `describe` go to stdout through `std::printf`, because they stand in place of the `describe` line as the outcome of the run. Returning early there is safe for cleanup. A failed open leaves no handle to close, and `list` is still null, so there is no description to free. The connection is a local object whose destructor drops the command and disconnects. If the batch fails without a server message, the stderr line ends after its prefix, which still names the step. I do not add the text that `SQLOpenTable` may leave in its UTF-16 buffer, since its documented failure is lack of memory and the status already says that.

A test should pin down that a successful run still prints the same `describe` and `field` lines, with none of the new messages. The failure paths need a fault inside the probe's own process. `hal_ctl_fail_next_allocation` with `HAL_CTL_ALLOC_COMMAND` could force the `no command` case, but the probe takes no argument for that, so I leave those paths to reading the code.

@@ -35,14 +35,18 @@
     const std::string interfaces = folder + "/interfaces";
     if (std::FILE* file = std::fopen(interfaces.c_str(), "w")) std::fclose(file);
     CONTROL(hal_ctl_set_interfaces_file)(interfaces.c_str());
+    if (CONTROL(hal_ctl_create_server)(kServer, (folder + "/server").c_str()) != 1 ||
+        CONTROL(hal_ctl_create_database)(kServer, kDatabase) != 1 ||
+        CONTROL(hal_ctl_add_login)(kServer, kUser, kPassword, kDatabase) != 1)
+        return false;
     char error[512] = {};
-    return CONTROL(hal_ctl_create_server)(kServer, (folder + "/server").c_str()) == 1 &&
-           CONTROL(hal_ctl_create_database)(kServer, kDatabase) == 1 &&
-           CONTROL(hal_ctl_add_login)(kServer, kUser, kPassword, kDatabase) == 1 &&
-           CONTROL(hal_ctl_run_sql)(kServer, kDatabase,
-                                    "create table mixed (vb varbinary(8), n int)", error,
-                                    sizeof error) == 1 &&
-           CONTROL(hal_ctl_grant_all_to_public)(kServer, kDatabase) == 1;
+    if (CONTROL(hal_ctl_run_sql)(kServer, kDatabase,
+                                 "create table mixed (vb varbinary(8), n int)", error,
+                                 sizeof error) != 1) {
+        std::fprintf(stderr, "create table: %s\n", error);
+        return false;
+    }
+    return CONTROL(hal_ctl_grant_all_to_public)(kServer, kDatabase) == 1;
 }
 
 void describe() {
@@ -55,7 +59,10 @@
         return;
     }
     connection.Command().SetClientContext(&connection.Context());
-    connection.CmdAlloc();
+    if (connection.CmdAlloc() != 1) {
+        std::printf("no command\n");
+        return;
+    }
 
     LegacyLogonRecord logon{};
     logon.queryOptionsRecord = kDefaultQueryOptions;
@@ -65,7 +72,12 @@
     uint16_t opened = 0;
     TableHandle* table = nullptr;
     FieldList* list = nullptr;
-    SQLOpenTable(&connection, &logon, "mixed", kTableKindTable, text, &opened, &table, error);
+    const LegacyStatus openStatus =
+        SQLOpenTable(&connection, &logon, "mixed", kTableKindTable, text, &opened, &table, error);
+    if (openStatus != kLegacyOk) {
+        std::printf("not opened %u\n", openStatus);
+        return;
+    }
     std::printf("describe %u\n", SQLDescribeTable(table, 1, &list, error));
     for (uint16_t i = 0; list != nullptr && i < list->fieldCount; ++i) {
         const FieldDescription field = list->fields[i];
